The rule table in the HTML report does not point out rules that acted in no profile, so in a long rule file they are easy to miss. State above the table how many rules these are and on which lines, and leave the section as it is when every rule acted somewhere.

AppendHtmlRuleTable writes the section start, the "Rules" heading and the table header in one literal, and then goes straight on to the rows. A rule that did nothing useful is therefore recognisable only by a zero in its "acted" column. Someone who previews a rule file most likely wants to find exactly those rules, because they are probably misspelt or obsolete. With many rows, that means scanning a whole column by eye.

I put one sentence between the heading and the table, built by a small helper that walks the rows once. The condition is acted.profiles being 0, not found_nothing being non-zero: a rule can find nothing in one profile and act in another, and such a rule is working. A rule that only failed also counts, which is why the sentence says "acted in no profile" and does not claim that the rule matched nothing. I considered marking the rows with a class instead, but that needs a style in the page head and still leaves the reader scrolling. Naming the lines works in print too, and the line number is already the first column of the table.

Take three rules on lines 3, 5 and 17, where only the rule on line 5 acted, in 2 profiles. At present the heading is followed directly by the table. With the change, a paragraph reading "2 of 3 rules acted in no profile (lines 3, 17)." stands between them. If the rule on line 17 acted as well, the paragraph reads "1 of 3 rules acted in no profile (line 3)."

When every rule acted somewhere, or when there are no rows, the helper returns an empty string and the markup is the same as today. A test should pin down the singular and plural forms, the order of the lines, a rule that only failed, and the absence of the paragraph when every rule acted. The preview command passes its rows to this function, so its HTML page gains the sentence without any change there. Any existing check that expects the table immediately after the heading still has to be looked at.

@@ -99,6 +99,22 @@
 // "AppData/Roaming/x" gives "AppData", and "ntuser.ini" gives "ntuser.ini".
 std::u16string_view TopFolder(std::u16string_view path) { return path.substr(0, path.find(u'/')); }
 
+// The rules that acted in no profile, by their lines: "2 of 14 rules acted in no profile (lines 3,
+// 17)."; empty when there is no such rule.
+std::u16string IdleRulesText(std::span<const RuleRow> rows) {
+  std::size_t idle = 0;
+  std::u16string lines;
+  for (const RuleRow& row : rows) {
+    if (row.acted.profiles > 0) continue;
+    ++idle;
+    lines += lines.empty() ? u"" : u", ";
+    lines += DecimalText(row.line);
+  }
+  if (idle == 0) return {};
+  return DecimalText(idle) + u" of " + CountText(rows.size(), u"rule", u"rules") +
+         u" acted in no profile (" + (idle == 1 ? u"line " : u"lines ") + lines + u").";
+}
+
 void AppendCount(const ProfileCount& count, std::u16string* out) {
   *out += u"<td class=\"n\">" + DecimalText(count.profiles);
   if (!count.examples.empty()) {
@@ -119,8 +135,13 @@
 }  // namespace
 
 void AppendHtmlRuleTable(std::span<const RuleRow> rows, std::u16string* out) {
+  *out += u"<section id=\"rules\">\n<h2>Rules</h2>\n";
+  if (const std::u16string idle = IdleRulesText(rows); !idle.empty()) {
+    AppendHtmlElement(u"p", u"", idle, out);
+    *out += u'\n';
+  }
   *out +=
-      u"<section id=\"rules\">\n<h2>Rules</h2>\n<table>\n"
+      u"<table>\n"
       u"<tr><th>line</th><th>rule</th><th>acted</th><th>found nothing</th><th>failed</th>"
       u"<th>near misses</th></tr>\n";
   for (const RuleRow& row : rows) {
